When the export of a record fails partway, for example because a later filter file cannot be opened or the NOLD copy already exists, the files written for that record stay on disk. The user is left with a folder tree that looks like an export but holds an incomplete set.

A failed record should leave behind none of the files or folders that its export newly created. Anything that existed beforehand must not be deleted by this cleanup, and the complete sets of earlier records must stay. A single filter file exported on its own should behave likewise. Result codes, messages and progress stay as they are.

SaveFilter writes a record in stages. It creates a family folder, writes one file per rate into it, does the same for the second family, and finally copies one of the files into the NOLD folder. When any stage fails, it returns the code at once and does nothing about the stages that succeeded. Each of those stages has already put something on disk.

That matters because the leftovers look like a real export. Someone who opens the ORVAN Lumo folder finds properly named files and cannot tell that the matching ORVAN Vexa files or the NOLD copy are missing. The code already cares about this elsewhere: SaveFilterPack checks the key before it writes, and its comment says the purpose is to leave no half export. A failure in the middle of a record gets no such care.

Take a record called Left, an empty base folder, and a directory that happens to sit at ORVAN Vexa/88200/Left.fir. The rates run 44100, 48000, 88200, 96000. Today the four Lumo files and the Vexa files for 44100 and 48000 are written, then the 88200 file cannot be opened and the result is 4008. Six files remain and there is no NOLD copy. With the new behaviour the result is still 4008, but those six files are gone. So are the ORVAN Lumo folder with its four rate folders and the two Vexa rate folders that this export made. ORVAN Vexa, its 88200 folder and the blocking directory stay, because they were there before.

The second example is a NOLD/Left.fir left from earlier while the family folders are missing. Today all eight family files are written, the copy fails with EEXIST, the message says that the target exists already, and the result is -1 with eight files left behind. Afterwards the message and the -1 are the same, the eight files and their folders are removed, and the old NOLD file is untouched.

The central question is how to know what may be deleted. Deleting by name after a failure would be simple, since every path can be computed again, but it would destroy files from an earlier export into the same folder. So I have to look at each path before it is created and remember it if nothing is there. I put that into a small class, NewPaths, whose Expect function does the check and whose destructor removes the remembered paths unless Keep has been called.

A destructor suits this better than a cleanup call at each failing return. SaveFilter has several exits, and a std::bad_alloc from building a path string would bypass explicit calls altogether. With the object on the stack, every way out except the successful one undoes the work, and the single call to Keep sits directly before the final return 0.

The check has to be cautious. Expect remembers a path only when symlink_status answers not_found. If the status cannot be determined, for example for lack of permission, the path counts as existing and is left alone, since a leftover file is a smaller harm than a deleted one. I use symlink_status rather than exists so that a dangling symbolic link also counts as something that was there. Another process could still create the same name between the check and our own write; that window is very short and I accept it.

Removal runs newest first, so files go before the folders that hold them. std::filesystem::remove takes only empty folders, which is why I do not use DeleteFileAtPath: its header says that it removes a folder with its contents. If something else has been placed in a new folder meanwhile, the removal fails, the error code is ignored and the folder stays. I do not report failed removals, because the context's error function is meant to receive one line on why the export stops, and that line has already been sent.

Two details concern the path strings. The rate and NOLD folder paths end in "/", and a status query with that ending can answer not_found when a plain file has the folder's name. Expect therefore strips the slash first. The paths are also UTF-8, while a plain std::string handed to std::filesystem is read in the platform's narrow encoding, so I go through std::u8string. The file already relies on std::span from C++20, so that type and ends_with are available.

The check belongs where things are created. CreateExportFolder gets the NewPaths object as a parameter and calls Expect before it clears errno, so the errno value it reads after a failure still comes from CreateFolder. The filter files are harder, because SaveFilterVersion is declared in the header and its signature cannot carry a type private to this file. I therefore move its body into an internal WriteFamilyFile that takes the object, and SaveFilter calls that directly.

SaveFilterVersion then becomes a thin wrapper with its own NewPaths. It still normalises the base, because it can be called directly with a base that lacks the "/". It keeps its paths on success and otherwise lets them go, so a direct call that fails no longer leaves an empty new rate folder. The magnitude design, its "no correction" message and its result move over unchanged. Since SaveFilter needs the result only inside the loop now, the two checks at the top of the loops give way to an immediate return.

The scope of the undo is one record and not the whole pack. Records that finished before the failure have all nine files and are usable, and SaveFilterPack is documented to stop at the first failure, not to be all or nothing. Each SaveFilter call owns its own object, so an earlier record's files already count as existing when the next one starts. Shared folders are safe for the same reason.

There is one limit. When an export overwrites family files from an earlier run and then fails, those files are not deleted by the cleanup, but their former contents are not restored either. Restoring them would need temporary files and renames, which could change when opening or writing fails and which code comes back. I leave that alone, as it is a separate question from files that should not be there at all.

Tests should cover a blocked file in the second family, expecting 4008, no new files or folders, and the blocking entry still present. A NOLD file that exists beforehand should give -1 with its contents unchanged and no new family files. With two records where the second fails, the nine files of the first must survive. A repeated export into the same base should fail at the copy and still find all earlier files in place. A direct SaveFilterVersion call with a response too short to design from should give -1, and one whose file cannot be written should leave no new rate folder. Any existing check that expects leftovers of a failed record would contradict this aim, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "measurement/FilterDesign.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -40,7 +41,44 @@
     return basePath + "/";
 }
 
-bool CreateExportFolder(const std::string& path, SaveFiltersContext* context) {
+// The files and folders that one export adds to the disk. They are removed again on destruction
+// unless Keep() was called, so every early return takes back what the export had added.
+class NewPaths {
+public:
+    NewPaths() = default;
+    ~NewPaths() {
+        // Newest first, so files go before their folders. remove() takes only empty folders, so
+        // a folder that holds anything else stays.
+        for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    // To be called before path is created: remembers it if nothing is there yet.
+    void Expect(std::string path) {
+        // With a "/" at the end, a plain file of the folder's name could pass for nothing.
+        if (path.ends_with('/'))
+            path.pop_back();
+        // The paths are UTF-8, which std::filesystem assumes only of char8_t strings.
+        const std::filesystem::path entry(std::u8string(path.begin(), path.end()));
+        // A path whose status cannot be determined counts as existing and is never removed.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(entry, ignored).type() == std::filesystem::file_type::not_found)
+            mPaths.push_back(entry);
+    }
+
+    // The export succeeded: everything stays.
+    void Keep() { mPaths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> mPaths; // in the order of creation
+};
+
+bool CreateExportFolder(const std::string& path, NewPaths& created, SaveFiltersContext* context) {
+    created.Expect(path);
     // errno is cleared first so that the value read after a failure belongs to this CreateFolder
     // call.
     errno = 0;
@@ -67,6 +105,35 @@
     const char* folder;
     int taps;
 };
+
+// Designs and writes one family file below base, which is empty or ends in "/". The rate folder
+// and the file are entered in created; the caller decides whether they stay.
+int WriteFamilyFile(const FilterExportRecord& record, int taps, int32_t sampleRate, const std::string& base,
+                    std::string_view family, NewPaths& created, SaveFiltersContext* context) {
+    std::vector<double> magnitudes;
+    // A tap count or rate of zero or less skips the design and ends in the same "no correction"
+    // error as an empty result.
+    if (taps > 0 && sampleRate > 0) {
+        try {
+            magnitudes =
+                MakeLinearCorrectionMagnitude(record.smoothedLogResponse, static_cast<uint32_t>(taps),
+                                              record.linearAxisLength, static_cast<uint32_t>(sampleRate));
+        } catch (const std::bad_alloc&) {
+            magnitudes.clear();
+        }
+    }
+    if (magnitudes.empty()) {
+        SaveFiltersErrorCallback(context, record.name + ": no correction of " + std::to_string(taps) +
+                                              " taps at " + std::to_string(sampleRate) + " Hz");
+        return kExportFailed;
+    }
+    // The rate folder is created for each file, just before the file is written into it.
+    if (!CreateExportFolder(RateFolderPath(base, family, sampleRate), created, context))
+        return kExportFailed;
+    const std::string path = FilterFilePath(base, family, sampleRate, record.name);
+    created.Expect(path);
+    return ExportFilterStarter(path, magnitudes.data(), taps, static_cast<uint32_t>(sampleRate), context);
+}
 
 } // namespace
 
@@ -99,6 +166,8 @@
         record.name = names.Assign(record.name);
         // SaveFilter reports from progress upward, reaching progress + step after its eighth file.
         const int result = SaveFilter(basePath, record, context, step, progress);
+        // A failed record has taken back its own new files; the complete sets of the records
+        // before it stay.
         if (result != 0)
             return result;
         // The report here repeats the value SaveFilter ended on. Without a context the running
@@ -150,34 +219,33 @@
     const float step = progressSpan * kFamilyFileShare;
     float progress = progressStart;
 
-    int result = 0;
-    // The result check at the top leaves the family loop once a file in the inner loop has failed.
+    // Each failing return below removes what this record has added to the disk so far.
+    NewPaths created;
     for (const Family& family : {Family{FIR_DIR_LUMO, FIR_TAPS_LUMO}, Family{FIR_DIR_VEXA, FIR_TAPS_VEXA}}) {
-        if (result != 0)
-            break;
-        // The family folder is created before its rate folders, which SaveFilterVersion creates
+        // The family folder is created before its rate folders, which WriteFamilyFile creates
         // per file.
-        if (!CreateExportFolder(FamilyFolderPath(base, family.folder), context))
+        if (!CreateExportFolder(FamilyFolderPath(base, family.folder), created, context))
             return kExportFailed;
         for (const int32_t rate : FIR_SAVE_FREQUENCIES) {
-            if (result != 0)
-                break;
             // Progress is raised before each file is written, so the report covers the file about
             // to be made.
             progress += step;
             InvokePrgCallback(context, progress);
-            result = SaveFilterVersion(record, family.taps, rate, base, family.folder, context);
-        }
-    }
-    if (result != 0)
-        return result;
+            const int result =
+                WriteFamilyFile(record, family.taps, rate, base, family.folder, created, context);
+            if (result != 0)
+                return result;
+        }
+    }
 
     // The NOLD copy is made only after all eight family files succeeded. Its source is the
     // 4096-tap FIR_NOLD_RATE file just written.
-    if (!CreateExportFolder(NoldFolderPath(base), context))
+    if (!CreateExportFolder(NoldFolderPath(base), created, context))
         return kExportFailed;
     const std::string source = FilterFilePath(base, FIR_DIR_VEXA, FIR_NOLD_RATE, record.name);
     const std::string copy = NoldFilePath(base, record.name);
+    // A copy that exists already is not remembered, so it survives the failure it causes.
+    created.Expect(copy);
     // errno is cleared so that EEXIST or any other code seen afterwards comes from the copy.
     // EEXIST gets its own message naming the target.
     errno = 0;
@@ -188,36 +256,21 @@
                                               : "cannot copy to " + copy + ": " + SystemReason(error));
         return kExportFailed;
     }
+    created.Keep();
     return 0;
 }
 
 int SaveFilterVersion(const FilterExportRecord& record, int taps, int32_t sampleRate,
                       const std::string& basePath, std::string_view family, SaveFiltersContext* context) {
-    // Normalised again because SaveFilterVersion can also be called directly with a base that
-    // lacks the "/".
-    const std::string base = FolderBase(basePath);
-    std::vector<double> magnitudes;
-    // A tap count or rate of zero or less skips the design and ends in the same "no correction"
-    // error as an empty result.
-    if (taps > 0 && sampleRate > 0) {
-        try {
-            magnitudes =
-                MakeLinearCorrectionMagnitude(record.smoothedLogResponse, static_cast<uint32_t>(taps),
-                                              record.linearAxisLength, static_cast<uint32_t>(sampleRate));
-        } catch (const std::bad_alloc&) {
-            magnitudes.clear();
-        }
-    }
-    if (magnitudes.empty()) {
-        SaveFiltersErrorCallback(context, record.name + ": no correction of " + std::to_string(taps) +
-                                              " taps at " + std::to_string(sampleRate) + " Hz");
-        return kExportFailed;
-    }
-    // The rate folder is created for each file, just before the file is written into it.
-    if (!CreateExportFolder(RateFolderPath(base, family, sampleRate), context))
-        return kExportFailed;
-    return ExportFilterStarter(FilterFilePath(base, family, sampleRate, record.name), magnitudes.data(), taps,
-                               static_cast<uint32_t>(sampleRate), context);
+    NewPaths created;
+    // Normalised here because SaveFilterVersion can be called directly with a base that lacks
+    // the "/".
+    const int result =
+        WriteFamilyFile(record, taps, sampleRate, FolderBase(basePath), family, created, context);
+    // After a failure a rate folder made by this call goes again.
+    if (result == 0)
+        created.Keep();
+    return result;
 }
 
 int ExportFilterStarter(const std::string& path, const double* magnitudes, int taps, uint32_t sampleRate,
